When a taper's head and tail overlap, `Taper` stores the samples after the head ramp and reads them back for the tail ramp. A head gain above 1 can therefore clip a sample that the tail gain would have brought back into range, and integer samples are floored twice. Make overlapping samples take both gains at full precision and be stored once, so that only the final value is rounded or clipped. Results without an overlap must stay as they are, and the body must still be left untouched when `topFactor` is 1.

`Taper` makes two separate `transform16Bit` calls, one for the head and one for the tail. Each call reads its samples on the 16-bit scale, multiplies them and writes them back. Without an overlap, every ramp sample goes through this once. With an overlap, the shared samples go through it twice, and the second call starts from what the storage kept of the first result. The comment above the calls says that an overlap gets both gains one after the other, which is true, but it does not mention what the store in between loses.

That store is the cause of the problem. `WriteFrom16Bit` saturates at the storage range and floors for the integer kinds, so the intermediate product can lose both its height and its fraction. The factors are not limited to 1, so a head gain above 1 followed by a tail gain below 1 is a legitimate request. Its final value can fit the range even though the intermediate value does not. Storage with fewer bits than the 16-bit scale probably loses even more in the extra round trip.

Take a 16-bit range of 4 samples with both counts 4, `TaperShape::Linear`, `startFactor` 3, `endFactor` 0 and `topFactor` 1. The second sample has a head gain of 2.5 and a tail gain of 0.5. If its value is 20000, the head pass produces 50000, which is stored as 32767, and the tail pass then produces 16383.5, which is stored as 16383. With both gains multiplied before the store, the result is 25000. For the first sample, also 20000, the gains are 3 and 0.75, so the true product is 45000. That value still saturates at 32767, as it should, whereas today it ends at 24575.

The double rounding shows up with small values. In a range of 8 with both counts 8, edge factors 0 and top factor 1, the third sample has a linear head gain of 0.25 and a tail gain of 0.625. A value of 7 becomes 1.75 after the head and is stored as 1. The tail then gives 0.625, which is stored as 0. Multiplied through in one go, the product is 1.09375, which is stored as 1.

I want one read and one write per ramp sample, with the gains multiplied as doubles in between. To do that, I describe each ramp as a small `Ramp` value holding its offsets in the range, its count, its factors and its direction. `applyRamp` then applies it to whatever part of a block lies inside it. A block's boundaries need not match a ramp's, so the loop bounds are the intersection of the two. The tail index becomes `last - 1 - offset` with offsets counted from the start of the range, which gives the same `i` as the present expression.

When the ramps overlap, together they cover the whole range, so a single pass over `[0, n)` is enough. Otherwise I keep two passes, one over each ramp. Always running a single pass over the full range would be simpler, but it would send the body through the 16-bit scale even when `topFactor` is 1 and cost deeper samples their precision. Buffering just the overlap would also work, but it needs memory that grows with the overlap, while `transform16Bit` holds one block at a time.

Some behaviour has to stay put. Both ramps still apply in an overlap, each with the same `topFactor`, and the head gain is still applied before the tail gain. `applyGain` still turns a gain of 0 or less into silence. Ramps that merely touch share no sample and take the two-pass route. An empty ramp gives an empty range, which `transform16Bit` already handles. The `Multiply` call for the body and its condition need no change.

A test should pin the 20000 example at 25000 and the value 7 at 1, since both fail under the present code. An overlap longer than `kEffectBlock` would check the offsets across blocks. The existing unit test already tapers a range of 4 with both counts 10 and edge factors 0. There no gain exceeds 1, so clipping plays no part, and its expected values should hold unless they depend on the intermediate floor, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "app/dsp/effect.h"
 
@@ -11,6 +12,33 @@
 
 double applyGain(double value, double gain) {
   return gain > 0 ? value * gain : 0;
+}
+
+// The head or tail of a taper: the samples at offsets [first, last) from the range's start. The
+// edge factor belongs to the first of them, or to the last when the ramp is mirrored.
+struct Ramp {
+  int64_t first;
+  int64_t last;
+  int64_t count;
+  TaperShape shape;
+  double edgeFactor;
+  double topFactor;
+  bool mirrored;
+
+  double gainAt(int64_t offset) const {
+    const int64_t i = mirrored ? last - 1 - offset : offset - first;
+    return taperGain(shape, i, count, edgeFactor, topFactor);
+  }
+};
+
+// Applies the ramp to those of the values that lie in it; values[0] is the sample at `offset`.
+void applyRamp(const Ramp& ramp, int64_t offset, std::span<double> values) {
+  const int64_t from = std::max(offset, ramp.first);
+  const int64_t to = std::min(offset + static_cast<int64_t>(values.size()), ramp.last);
+  for (int64_t k = from; k < to; ++k) {
+    double& value = values[static_cast<size_t>(k - offset)];
+    value = applyGain(value, ramp.gainAt(k));
+  }
 }
 
 }  // namespace
@@ -48,21 +76,23 @@
            int64_t tailCount, TaperShape shape, double startFactor, double endFactor,
            double topFactor) {
   const int64_t n = endFrm - startFrm;
-  const int64_t head = std::min(n, headCount);
-  const int64_t tail = std::min(n, tailCount);
-  // Head, tail and body are written in turn, so an overlap gets both gains one after the other.
-  transform16Bit(samples, startFrm, startFrm + head, [&](int64_t offset, std::span<double> values) {
-    for (size_t j = 0; j < values.size(); ++j) {
-      const int64_t i = offset + static_cast<int64_t>(j);
-      values[j] = applyGain(values[j], taperGain(shape, i, headCount, startFactor, topFactor));
-    }
-  });
-  transform16Bit(samples, endFrm - tail, endFrm, [&](int64_t offset, std::span<double> values) {
-    for (size_t j = 0; j < values.size(); ++j) {
-      const int64_t i = tail - 1 - (offset + static_cast<int64_t>(j));
-      values[j] = applyGain(values[j], taperGain(shape, i, tailCount, endFactor, topFactor));
-    }
-  });
+  const Ramp head{0, std::min(n, headCount), headCount, shape, startFactor, topFactor, false};
+  const Ramp tail{n - std::min(n, tailCount), n, tailCount, shape, endFactor, topFactor, true};
+  const auto applyRamps = [&](int64_t first, int64_t last) {
+    transform16Bit(samples, startFrm + first, startFrm + last,
+                   [&](int64_t offset, std::span<double> values) {
+                     applyRamp(head, first + offset, values);
+                     applyRamp(tail, first + offset, values);
+                   });
+  };
+  if (tail.first < head.last) {
+    // Overlapping ramps cover the whole range. Both gains go in before the one store: a store in
+    // between would round twice and clip a loud head that the tail brings back into range.
+    applyRamps(0, n);
+  } else {
+    applyRamps(head.first, head.last);
+    applyRamps(tail.first, tail.last);
+  }
   if (topFactor != 1 && headCount + tailCount < n) {
     Multiply(samples, startFrm + headCount, endFrm - tailCount, topFactor);
   }
